The EncodeConverter tests leave part of its public interface unchecked. The whole-string conversions between UTF-8 and 16-bit units and swapEndian have no cases, and random input is tried only on decoding. The comments also call the getUTF8Len result an offset, although it counts characters, and no case tells the two apart.

Please extend the suite to cover the whole-string conversions in both directions, in-place byte swapping and randomised encoding under output limits. Pin down the getUTF8Len result after multi-byte characters and correct the comments. Existing checks must stay as they are.

The opening comment sums up what this suite exercises: single characters, runs with output limits, validation, and an "error offset" from getUTF8Len. It also mentions one randomised test, which is about decoding. Whole-string conversion and byte swapping are absent from that list, although EncodeConverter declares both publicly. A regression in either would therefore pass this suite unnoticed.

The getUTF8Len wording is a separate problem, because it is wrong rather than incomplete. The comment above the validation test says that the result is "the offset of the sequence that fails". The declaration in the class describes it as the number of characters before the first byte that breaks the input. These two readings agree only while each preceding character takes one byte.

The example in that comment cannot tell the readings apart. For {0x61, 0x62, 0x80} the failing byte is at offset 2 and two characters precede it, so both readings give 2. The neighbouring case {0x61, 0xE4, 0xB8} has the same weakness: its cut sequence starts at offset 1, after one character, and the expected value is 1.

The input {0xE4, 0xB8, 0xAD, 0x80} does separate them. The first three bytes form one character and the stray continuation byte sits at offset 3. Going by the present comment, a reader expects 3, whereas the character count is 1. I want that input in the table with 1 as its expected length, and I want the comment to use it as its second example.

Two more inputs make the distinction firmer. {0xC2, 0x80, 0x61, 0xFF} has a two-byte character and a one-byte character before a bad lead at offset 3, so the count is 2. {0xE4, 0xB8, 0xAD, 0xC2, 0x80, 0xC2} ends in a lead at offset 5 with no follower, and again two characters precede it. The second input also combines the count with a sequence that runs past the end. The table loop should pick these up without any change to itself.

For the whole-string conversions I prefer small helpers that take and return the vector types the suite already uses. The tests can then compare a string result directly with Units or Bytes, and failures print in the same way as those of the run tests. Building the basic_string objects in each test would repeat the same iterator plumbing and hide the inputs.

The whole-string forms take no output size, so the fixed cases should concentrate on what could still go wrong. Empty input must give an empty result. A zero in the middle must be carried through, because the length comes from the string and not from a terminator. The text {0x4E2D, 0x4E2D, 0x61} must come out as all seven bytes. A surrogate pair must be encoded as two three-byte sequences, since this converter never pairs surrogates: {0xD83D, 0xDE00} becomes ED A0 BD ED B8 80.

On the decoding side, the whole-string form has to end where a run ends. For {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62} only 0x61 survives, because the four-byte lead stops the run. {0x61, 0xE4, 0x41, 0x41, 0x62} gives 0x61, R, 0x62. I also want the cut sequence {0x61, 0xE4, 0xB8}, which must give 0x61 followed by a single R, because the malformed tail consumes the two bytes that are left. A stray continuation byte at the start must give an empty string.

The round-trip test already builds the UTF-8 for all 0x10000 code units and decodes it back. Comparing the whole-string results with that same data costs two lines and covers each unit in both directions. The random decoding test likewise has the roomy result in `units`, so the whole-string result can be compared with it there. That makes agreement with the run form a property checked over arbitrary bytes, not just over hand-picked inputs.

Random encoding needs a reference model, and the one-character form provides it, just as it does for decoding. The rule to model is that a unit is taken while the bytes written are fewer than outSize - 3. In unsigned arithmetic, subtracting 3 from a small room would wrap around, so I write the condition as out.size() + 3 < room. With room 3 that is false at once and nothing is encoded. With room 4 it holds for an empty output and admits one unit.

A second example shows that the model behaves sensibly at a limit. For {0x4E2D, 0x4E2D, 0x61} and room 7, 0 + 3 and 3 + 3 are both below 7, so both three-byte characters are taken; 6 + 3 is not, so the run ends with 6 bytes. The random units should sit on the length-class bounds 0x7F, 0x80, 0x7FF and 0x800, with the two surrogate halves and 0xFFFF mixed in, because that is where the byte count changes. The room ranges from 0 to 3 * size + 1, the size at which the whole run always fits. A sentinel byte past the room catches a write beyond outSize.

For swapEndian, the useful facts are that it touches exactly n units and that it really exchanges the bytes. I start with four units and a count of 0, which must change nothing. A count of 3 must then turn 0x4E2D into 0x2D4E, 0x0041 into 0x4100 and 0xFFFE into 0xFEFF, while the fourth unit, 0x1234, stays. Swapping the same three again must restore the start. A pass over all 16-bit values against plain shift arithmetic completes the check.

I considered giving the string overloads their own copies of the run tables, but comparing them with the run forms is stronger and shorter. I also considered replacing the old getUTF8Len cases with multi-byte ones. They still pin valid inputs, malformed sequences and the zero result for a bad lead at the start, so they should stay, and the new cases go next to them.

The new checks rest on the behaviour that the class declares, and no production code has to change. The randomised encoding test takes its seed from googletest in the same way as the decoding one, so a failing round can be replayed. The opening comment has to mention whole strings, byte swapping and both random directions, and it has to stop calling the getUTF8Len result an offset.

@@ -1,8 +1,9 @@
 /*
  * Exercises EncodeConverter between UTF-8 and 16-bit units: single characters, runs with output
- * limits, validation, and the error offset from getUTF8Len. Only one- to three-byte sequences are
- * decoded; a four-byte lead stops a run. A randomised test checks that run decoding matches
- * decoding character by character and stays inside its buffers.
+ * limits, whole strings, byte swapping, validation, and the character count from getUTF8Len. Only
+ * one- to three-byte sequences are decoded; a four-byte lead stops a run. Randomised tests check
+ * that runs in both directions match converting character by character and stay inside their
+ * buffers, and that the whole-string forms agree with the runs.
  */
 #include "ws/core/wsEncodeConverter.h"
 
@@ -35,6 +36,39 @@
     const int n = EncodeConverter::utf8ToUtf16(in.data(), in.size(), out.data(), room);
     EXPECT_EQ(out[room], 0xBEEF) << "wrote past outSize";
     return Units(out.begin(), out.begin() + n);
+}
+
+// Encodes `in` as a run into a buffer of `room` bytes. One sentinel byte past room must still hold
+// 0xAA afterwards.
+Bytes encodeRun(const Units& in, unsigned long room) {
+    Bytes out(room + 1, 0xAA);
+    const int n = EncodeConverter::utf16ToUtf8(in.data(), in.size(), out.data(), room);
+    EXPECT_EQ(out[room], 0xAA) << "wrote past outSize";
+    return Bytes(out.begin(), out.begin() + n);
+}
+
+// What an encoded run must give, unit by unit through the one-character form: a unit is taken only
+// while fewer than room - 3 bytes are written.
+Bytes encodeByCharacter(const Units& in, unsigned long room) {
+    Bytes out;
+    for (std::size_t i = 0; i < in.size() && out.size() + 3 < room; ++i) {
+        const Bytes one = encodeOne(in[i]);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The whole-string forms, taking and giving the vectors that the run helpers use.
+Bytes encodeWhole(const Units& in) {
+    const EncodeConverter::Utf16String text(in.begin(), in.end());
+    const EncodeConverter::Utf8String s = EncodeConverter::utf16ToUtf8(text);
+    return Bytes(s.begin(), s.end());
+}
+
+Units decodeWhole(const Bytes& in) {
+    const EncodeConverter::Utf8String text(in.begin(), in.end());
+    const EncodeConverter::Utf16String s = EncodeConverter::utf8ToUtf16(text);
+    return Units(s.begin(), s.end());
 }
 
 const unsigned short R = EncodeConverter::REPLACEMENT_CHAR;
@@ -106,6 +140,8 @@
     EXPECT_TRUE(EncodeConverter::isUTF8(utf8.data(), utf8.size()));
     // The room is one more than the unit count, so the output limit never cuts the run.
     EXPECT_EQ(decodeRun(utf8, all.size() + 1), all);
+    EXPECT_EQ(encodeWhole(all), utf8);
+    EXPECT_EQ(decodeWhole(utf8), all);
 }
 
 TEST(EncodeConverter, EncodeRunStopsAtTheOutputLimit) {
@@ -147,9 +183,31 @@
     EXPECT_EQ(EncodeConverter::utf8ToUtf16(abc, 3, out, 0x80000000UL), 0);
 }
 
-// getUTF8Len is 0 for valid input and otherwise the offset of the sequence that fails. For {0x61,
-// 0x62, 0x80} that is 2. A bad lead at offset 0 also gives 0, so only isUTF8 tells it apart from
-// valid text.
+// The whole-string form takes no output size, so the text is always encoded to its end.
+TEST(EncodeConverter, WholeStringEncodingTakesEveryUnit) {
+    EXPECT_EQ(encodeWhole({}), Bytes());
+    EXPECT_EQ(encodeWhole({0x61, 0x00, 0x62}), Bytes({0x61, 0x00, 0x62}));
+    EXPECT_EQ(encodeWhole({0x4E2D, 0x4E2D, 0x61}),
+              Bytes({0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0x61}));
+    // A surrogate pair is encoded as two three-byte characters, never as one of four bytes.
+    EXPECT_EQ(encodeWhole({0xD83D, 0xDE00}), Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+}
+
+TEST(EncodeConverter, WholeStringDecodingEndsWhereARunEnds) {
+    EXPECT_EQ(decodeWhole({}), Units());
+    EXPECT_EQ(decodeWhole({0x61, 0x00, 0x62}), Units({0x61, 0x00, 0x62}));
+    EXPECT_EQ(decodeWhole({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(decodeWhole({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}), Units({0x61}));
+    EXPECT_EQ(decodeWhole({0x80, 0x61}), Units());
+    EXPECT_EQ(decodeWhole({0x61, 0xE4, 0x41, 0x41, 0x62}), Units({0x61, R, 0x62}));
+    // A sequence cut by the end gives one R for all the bytes that are left.
+    EXPECT_EQ(decodeWhole({0x61, 0xE4, 0xB8}), Units({0x61, R}));
+}
+
+// getUTF8Len is 0 for valid input and otherwise the number of characters before the sequence that
+// fails, not its offset. For {0x61, 0x62, 0x80} that is 2; for {0xE4, 0xB8, 0xAD, 0x80} it is 1,
+// although the bad byte is at offset 3. A bad lead at offset 0 also gives 0, so only isUTF8 tells
+// it apart from valid text.
 TEST(EncodeConverter, ValidatesAndCountsWithTheInvertedLength) {
     struct Case {
         Bytes in;
@@ -163,6 +221,9 @@
         {{0x61, 0x62, 0x80}, false, 2},
         {{0x61, 0xE4, 0x41, 0x41}, false, 1},
         {{0x61, 0xE4, 0xB8}, false, 1},  // runs past the end
+        {{0xE4, 0xB8, 0xAD, 0x80}, false, 1},              // fails at offset 3
+        {{0xC2, 0x80, 0x61, 0xFF}, false, 2},              // fails at offset 3
+        {{0xE4, 0xB8, 0xAD, 0xC2, 0x80, 0xC2}, false, 2},  // fails at offset 5
         {{0xF0, 0x9F, 0x98, 0x80}, false, 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +248,7 @@
         const unsigned long room = rng() % (in.size() + 2);
         ASSERT_EQ(decodeRun(in, room), decodeByCharacter(in, room)) << round;
         const Units units = decodeRun(in, in.size() + 1);
+        EXPECT_EQ(decodeWhole(in), units) << round;
         // Each unit consumes at least one byte, so there are never more units than bytes.
         EXPECT_LE(units.size(), in.size());
         if (EncodeConverter::isUTF8(in.data(), in.size())) {
@@ -195,4 +257,43 @@
     }
 }
 
+TEST(EncodeConverter, RandomUnitsEncodeAsCharacterByCharacter) {
+    // Seeded from googletest, so a failing round can be replayed.
+    std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+    // The bounds of each length class, with both halves of a surrogate pair.
+    const unsigned short alphabet[] = {0x00,  0x41,   0x7F,   0x80,   0x7FF,
+                                       0x800, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF};
+    for (int round = 0; round < 20000; ++round) {
+        Units in(rng() % 12);
+        for (unsigned short& c : in) c = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
+        // Three bytes per unit and one more always hold the whole run; room goes from 0 to that.
+        const unsigned long full = 3 * in.size() + 1;
+        const unsigned long room = rng() % (full + 1);
+        ASSERT_EQ(encodeRun(in, room), encodeByCharacter(in, room)) << round;
+        const Bytes utf8 = encodeRun(in, full);
+        EXPECT_EQ(encodeWhole(in), utf8) << round;
+        EXPECT_EQ(decodeWhole(utf8), in) << round;
+    }
+}
+
+TEST(EncodeConverter, SwapEndianSwapsOnlyTheGivenUnits) {
+    const Units before = {0x4E2D, 0x0041, 0xFFFE, 0x1234};
+    Units buf = before;
+    EncodeConverter::swapEndian(buf.data(), 0);
+    EXPECT_EQ(buf, before);
+    EncodeConverter::swapEndian(buf.data(), 3);
+    EXPECT_EQ(buf, Units({0x2D4E, 0x4100, 0xFEFF, 0x1234}));
+    EncodeConverter::swapEndian(buf.data(), 3);
+    EXPECT_EQ(buf, before);
+
+    Units all(0x10000);
+    Units swapped(all.size());
+    for (unsigned i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned short>(i);
+        swapped[i] = static_cast<unsigned short>((i << 8) | (i >> 8));
+    }
+    EncodeConverter::swapEndian(all.data(), all.size());
+    EXPECT_EQ(all, swapped);
+}
+
 }  // namespace
